The focus command keeps stray slashes from its target. After `focus c0/` the prompt shows the trailing slash, and the next `focus ..` only removes that slash, so the user stays on the same controller. Doubled slashes between parts cause the same trouble. A relative target that starts with `..` and goes on, such as `../u2`, `../..` or even `../`, is refused, although plain `..` works.

Please store the focus without repeated or trailing slashes, and accept leading `..` steps in a relative target, stopping at the host. Targets that name no existing object must still leave the focus unchanged.

The focus is plain text, and changeFocus builds the new one by joining strings. A relative target is added after focus_ and a slash, a target with a host is taken as typed, and the result is stored in focus_ once getObject has accepted it. Nothing between the user's word and focus_ looks at how many slashes the text holds. The lookup is lenient about them, because an address is read as a sequence of parts, so a target with an extra slash resolves and is then stored with that slash.

The stored text matters because the ".." branch works on characters. It finds the last slash with rfind and erases from there, which is one level only when exactly one slash stands before each part and none at the end. From "//h", the target "c0/" stores "//h/c0/". The following ".." finds the slash at the end and leaves "//h/c0", which is the same controller. The user has asked to go up and has not moved. The prompt is made of the focus as well, so it also shows the stray slash.

Doubled slashes fail in the same way one step later. From "//h", the target "c0//u1" stores "//h/c0//u1". The first ".." gives "//h/c0/", and the second gives "//h/c0", so two steps up cover only one level. A target with a host, such as "//h/", has the same weakness, since it is copied into newFocus unchanged.

The second gap is in the comparison itself. The branch is taken only when target == "..", so "../" and "../u2" fall through to the relative case. With the focus "//h/c0/u1", the target "../u2" becomes "//h/c0/u1/../u2". No object goes by the name "..", and parseAddress throws CLI error 2 for a malformed address, so the command fails. That is a poor answer to a form whose meaning is clear, given that ".." alone is accepted.

For the slashes I prefer to repair the text at one point, just before the lookup, rather than make the ".." branch skip extra slashes when it climbs. Every branch that goes on to getObject passes through that point, so one call to a tidyFocus helper covers the host form, the absolute form and the relative form. Teaching ".." to skip slashes would fix the step up but leave the prompt untidy, and any other reader of the focus would still have to cope with it.

tidyFocus uses the same tools the file already uses to read an address: Shell::replaceWithSpace turns slashes into blanks, and shell_words::split gives the parts. It starts from a single "/" and appends "/" and the part for each one, so the host gets its two leading slashes and everything below it gets one. The parts themselves are untouched, so the lookup sees the same names in the same order as before. The target comes from nextWord and therefore holds no blanks that could be mistaken for separators.

For the steps up I take only the ".." parts at the front of a relative target. The alternative is to resolve ".." anywhere by dropping the part before it. That would let "u99/.." succeed without anyone checking that u99 exists, because the name would vanish before getObject is called. The present code looks up whatever the user names, and I want to keep that. With leading steps only, the levels being dropped come from the current focus, and each name in the rest of the target still reaches the lookup. A ".." after a name stays in the text and is refused as it is today.

The climb is a small loop. startsWithStepUp accepts ".." alone or followed by a slash, so a part such as "..x" is not mistaken for a step. Each round moves the base up with oneLevelUp, which keeps the existing last > 1 condition, and then erases the step together with all slashes after it. When nothing follows, find_first_not_of returns npos and erase empties the string, which ends the loop. "..//u2" therefore leaves "u2", and "../.." takes two rounds.

Climbing past the host has to stay harmless, as a plain ".." at the root already is. In "//h" the last slash is at index 1, so oneLevelUp returns the text unchanged however often it is called. From "//h/c0", the target "../../c1" gives the base "//h" and then "//h/c1", which goes to the lookup like any other address.

When only steps were given, I store the base and return without a lookup, which is what the ".." branch does now. When something remains, the base gets a slash and the rest, and the function carries on to tidyFocus and getObject. With the focus "//h/c0/u1", "../u2" now asks for "//h/c0/u2". If that unit does not exist, getObject throws before focus_ is assigned, and the focus is still "//h/c0/u1". It is important that the climb works on a copy and never on focus_ itself, or a failed target would leave the user one level up.

Some inputs deliberately keep their answers. The target "/" still goes to the root of the focus. An empty host, as in "///c0", still goes to checkHost with an empty name before any tidying happens, so the cleanup cannot promote "c0" to a host name there. All the helpers are free functions over strings in the unnamed namespace, so the class declaration does not change.

Tests should pin the stored focus and not just the success of the command. "c0/" from the root should give "//h/c0", and ".." after it should give "//h". "c0//u1" should give "//h/c0/u1", and "//h/" should give "//h". "../u2" and "../.." from a unit should reach its sibling and the host. A "../" target with a missing unit should throw and leave getFocus as it was, and "u1/../u2" should still be refused.

@@ -69,6 +69,50 @@
         }
     }
     return false;
+}
+
+// Whether a relative target begins with a step up: ".." alone or before a
+// slash. A part such as "..x" is no step.
+bool startsWithStepUp(const std::string& target) {
+    return target == ".." || target.compare(0, 3, "../") == 0;
+}
+
+// The focus one level up; the root stays the root.
+std::string oneLevelUp(const std::string& focus) {
+    const size_t last = focus.rfind('/');
+    // The condition last > 1 protects the root: in "//h" the last slash is at index 1, so
+    // the focus is kept. "//h/c0" drops "/c0".
+    if (last != std::string::npos && last > 1) {
+        return focus.substr(0, last);
+    }
+    return focus;
+}
+
+// Takes the steps up off the front of a relative target and returns the
+// focus they lead to. What is left in `target` is meant below that focus;
+// it is empty when the target was made of steps only.
+std::string climb(const std::string& focus, std::string* target) {
+    std::string base = focus;
+    while (startsWithStepUp(*target)) {
+        base = oneLevelUp(base);
+        // The slashes after a step go with it, so "..//u1" leaves "u1". When nothing follows
+        // them, find_first_not_of gives npos and the whole text is erased.
+        target->erase(0, target->find_first_not_of('/', 2));
+    }
+    return base;
+}
+
+// The focus with "//" before its host and one slash before every further
+// part: "//h/c0//u1/" gives "//h/c0/u1". oneLevelUp relies on this form,
+// as an extra slash would count as a level of its own.
+std::string tidyFocus(const std::string& focus) {
+    std::string spaced = focus;
+    Shell::replaceWithSpace(spaced, '/');
+    std::string tidy = "/";
+    for (const std::string& part : shell_words::split(spaced)) {
+        tidy += "/" + part;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -207,6 +251,9 @@
     throw KV_Exception(kSyntaxError);
 }
 
+// The target is "//host...", "/" for the root, an absolute "/c..." or
+// "/e...", or a path relative to the focus, which may begin with ".."
+// steps. A target that does not resolve leaves the focus as it was.
 void Shell::changeFocus(std::istream& words) {
     if (!newInputStyle_) {
         throw KV_Exception(kNewInputStyleOnly);
@@ -228,15 +275,16 @@
         }
         checkHost(target.substr(2, target.find('/', 2) - 2));
         newFocus = target;
-    } else if (target == "..") {
-        // One level up; the root stays the root.
-        const size_t last = focus_.rfind('/');
-        // The condition last > 1 protects the root: in "//h" the last slash is at index 1, so
-        // nothing is erased. "//h/c0" drops "/c0".
-        if (last != std::string::npos && last > 1) {
-            focus_.erase(last);
-        }
-        return;
+    } else if (startsWithStepUp(target)) {
+        // The climb works on copies, so a target that fails below leaves the focus alone.
+        std::string below = target;
+        newFocus = climb(focus_, &below);
+        if (below.empty()) {
+            // Steps only: the levels above the focus need no lookup.
+            focus_ = newFocus;
+            return;
+        }
+        newFocus += "/" + below;
     } else if (target == "/") {
         focus_ = rootOfFocus();
         return;
@@ -247,9 +295,13 @@
     } else if (target[0] == '/') {
         throw KV_Exception(kInvalidShellCommandValue);
     } else {
-        // A relative target is appended below the current focus, as in "//h/c0" plus "u1".
+        // A relative target is appended below the current focus, as in "//h/c0" plus "u1". A ".."
+        // after a name is not a step: it stays in the address, and the lookup refuses it.
         newFocus = focus_ + "/" + target;
     }
+    // Extra slashes name nothing, but kept in the focus they would show in the prompt and cost a
+    // later ".." its step.
+    newFocus = tidyFocus(newFocus);
     // getObject throws when the address does not resolve, so the focus changes only after a
     // successful lookup.
     getObject(mgr.get(), newFocus);
